The tests for bad switches spell out the same expectations again and again, and they do not all check the same things. The help switch test ignores the exit status and standard output. The page range and dimension tests skip standard output, and some status failures do not say which program or word was run. Every refused command line in these tests should be held to status 1, the exact standard error text and an empty standard output, with failures naming the program and its last word. The table of bad switches should be short enough to compare at a glance. Keep all present cases and expected texts.

The bad switch tests all ask one question: does the program stop with status 1, print exactly the right text on standard error and print nothing on standard output? Each test answers it with its own copy of the assertions, and the copies have drifted apart. I want that question to be asked in one place, so that a test only has to supply the command line and the expected report.

The drift is easy to see when I compare the tests. The loop over `badswitches()` checks status, `r.err` and `r.out`. `TooManyPageRanges` checks status and `r.err` for the refused run, but not `r.out`. `DimensionErrorHasNoUsageText` has the same gap. `HelpSwitchChangesOnlyLaterUsageTexts` compares only `err`, for both of its runs, so a program that printed the right text and then exited with status 0 would pass there.

The failure labels vary too. In the dimension test the comparison of `r.err` carries the program and the word, but the status check in front of it carries nothing. If `-X2km` gave status 0 for one program, the status failure by itself would not say which of the nested iterations it came from. The `r.out` check in the table loop has the same problem.

The second source of noise is the table. Every entry begins its message with `option():  `, fourteen of the fifteen entries write out the same list of three programs, and the two common endings are typed again in each entry that uses them. Several entries have to be wrapped over three lines for that reason. What matters in an entry is the word typed and the fragment the program quotes back, and both are hard to pick out.

I split the shared check into two helpers because there are two kinds of report. `expectstop` takes the complete expected standard error and makes the three assertions. `expectrefused` calls it with the usage text followed by the fatal report, and puts the `option():  ` prefix in front of the message. The dimension error comes from `inch()` and has no usage text, so that test calls `expectstop` directly. One helper with a flag for the usage text would hide this difference, which is the very thing the dimension test is about.

The usage text also depends on the help line. `expectrefused` therefore has a `help` parameter that defaults to an empty string and is passed on to `usage`. In the declaration of `usage` an empty help string already means the built-in line, so leaving the parameter out gives the same expected text as the present two-argument calls. Only the run that sets `DVIHELP` before `-z` needs to pass `help me`.

For the table I considered grouping the words by message and generating the entries in loops. That works for `-z`, where the program quotes the whole word, but it fails for page ranges, where only the unread tail may be quoted. The explicit rows are worth keeping, because the pairing of word and fragment is what a reader checks. I only name the repeated parts: `all` for the three programs, and `badword` and `badpages` for the two endings.

I spell the three names out in `all` instead of copying them from the global `progs`. The present entries spell them out as well, so the set of runs stays fixed by this table. The `-h` entry keeps its own list of `tshdrv` and `epsdrv`, and it now stands out as the one exception.

Take `-o12x` as an example. The present entry holds the full message `option():  x is not a legal page number switch`, and the loop passes it to `fatal`. In the new table the message is `"x" + badpages`, which gives `x is not a legal page number switch`, and `expectrefused` puts `option():  ` in front. The string that reaches `fatal` is identical, including the two spaces after the colon. Because the meaning of `msg` changes from the whole message to the part after the prefix, the member gets a comment that says so.

For `-X2km` the expected text is still built from `w + 2`, so the message quotes `2km` and the comment about skipping the dash and the letter stays true. What changes is the checking around it. Today a wrong status prints only the two numbers. With the helper, the same failure for `tshdrv` ends with `tshdrv -X2km`, and standard output has to be empty as well.

The label uses `args.back()` and not the whole command line. In the page range test the refused line has 258 words, and printing them all would bury the useful one, which is the final `-o9:10`. For the table runs the last word is the bad switch after `paper`, so the label reads as it does now. In the help test the last words are `-z` and `-eDVIHELP=help me`, which tells the two runs apart. `back()` needs at least one word, every call supplies one, and the helper's comment states the requirement.

One cost of a helper is that googletest reports the line inside the helper and not the line in the test. I accept that, because the label carries the program and the word, and the test name is printed anyway. Wrapping every call in `SCOPED_TRACE` would bring back some of the repetition I want to remove.

The added assertions should hold for the programs as they are. The table already expects status 1 for `-z` from `tshdrv`, so expecting it in both help runs is no new claim. Empty standard output for too many page ranges and for a bad dimension is an inference: the table expects it for every other refused switch, and these runs end in the same kind of fatal report on standard error. A failure there would be a real difference between the error paths, and worth knowing about.

Nothing that the tests check today may be lost. The table keeps its fifteen words with the same programs, the loop still names `paper` ahead of the bad switch, and the checks for a log and for `paper.tos` still follow the loop. The run with 257 ranges keeps its own status 0 assertion, since it is accepted and does not belong in a helper for refused command lines. The remark that a banner before the usage text would fail moves to `expectstop`, because that is where the whole of standard error is now compared.

@@ -13,6 +13,24 @@
     for (const auto& n : listdir(dir))
         if (n.size() > 4 && n.substr(n.size() - 4) == ".err") return true;
     return false;
+}
+
+// Runs prog on a command line that it must refuse. The whole of standard error is compared, so a
+// banner before the expected text fails here too. args holds at least one word; the last one labels
+// a failure.
+void expectstop(const std::string& prog, const std::vector<std::string>& args,
+                const std::string& dir, const std::string& err) {
+    runresult r = rundrv(prog, args, dir);
+    EXPECT_EQ(r.status, 1) << prog << " " << args.back();
+    EXPECT_EQ(r.err, err) << prog << " " << args.back();
+    EXPECT_EQ(r.out, "") << prog << " " << args.back();
+}
+
+// The same for a switch that option() refuses: the usage text comes first, then the fatal report.
+// help is the DVIHELP value in force by then, "" for the built-in line.
+void expectrefused(const std::string& prog, const std::vector<std::string>& args,
+                   const std::string& dir, const std::string& msg, const std::string& help = "") {
+    expectstop(prog, args, dir, usage(prog, prog, help) + fatal(prog, "option():  " + msg));
 }
 
 class eachprog : public ::testing::TestWithParam<const char*> {};
@@ -117,7 +135,7 @@
 struct badcase {
     std::vector<const char*> progs;   // the programs that refuse it
     const char* word;
-    std::string msg;
+    std::string msg;   // what follows "option():  " in the report
 };
 
 // The text in brackets or before "is not" shows how far parsing got. "-eTEXFONTS=a=b" is cut at
@@ -126,45 +144,34 @@
 // number read, is quoted whole.
 std::vector<badcase> badswitches() {
     const std::string envnames = "--expected one of: DVIHELP FONTLIST MKTEXPK TEXFONTS TEXINPUTS";
+    const std::string badword = " is not a legal switch";
+    const std::string badpages = " is not a legal page number switch";
+    const std::vector<const char*> all = {"tshdrv", "epsdrv", "necdrv"};
     return {
-        {{"tshdrv", "epsdrv", "necdrv"}, "-z", "option():  -z is not a legal switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-t", "option():  -t is not a legal switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-k7", "option():  -k7 is not a legal switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-", "option():  - is not a legal switch"},
-        {{"tshdrv", "epsdrv"}, "-h", "option():  -h is not a legal switch"},
-        {{"tshdrv", "epsdrv", "necdrv"},
-         "-eFONTLIST",
-         "option():  Bad switch [-eFONTLIST]--expected -eENVNAME=value"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-eFONTS=x", "option():  Bad switch [-eFONTS]" + envnames},
-        {{"tshdrv", "epsdrv", "necdrv"},
-         "-eTEXFONTS=a=b",
-         "option():  Bad switch [-eTEXFONTS=a]" + envnames},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-e=x", "option():  Bad switch [-e]" + envnames},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-o", "option():  -o is not a legal page number switch"},
-        {{"tshdrv", "epsdrv", "necdrv"},
-         "-o:3",
-         "option():  -o:3 is not a legal page number switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-ox", "option():  -ox is not a legal page number switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-o12x", "option():  x is not a legal page number switch"},
-        {{"tshdrv", "epsdrv", "necdrv"}, "-o5:", "option():  : is not a legal page number switch"},
-        {{"tshdrv", "epsdrv", "necdrv"},
-         "-o5:x",
-         "option():  :x is not a legal page number switch"},
+        {all, "-z", "-z" + badword},
+        {all, "-t", "-t" + badword},
+        {all, "-k7", "-k7" + badword},
+        {all, "-", "-" + badword},
+        {{"tshdrv", "epsdrv"}, "-h", "-h" + badword},
+        {all, "-eFONTLIST", "Bad switch [-eFONTLIST]--expected -eENVNAME=value"},
+        {all, "-eFONTS=x", "Bad switch [-eFONTS]" + envnames},
+        {all, "-eTEXFONTS=a=b", "Bad switch [-eTEXFONTS=a]" + envnames},
+        {all, "-e=x", "Bad switch [-e]" + envnames},
+        {all, "-o", "-o" + badpages},
+        {all, "-o:3", "-o:3" + badpages},
+        {all, "-ox", "-ox" + badpages},
+        {all, "-o12x", "x" + badpages},
+        {all, "-o5:", ":" + badpages},
+        {all, "-o5:x", ":x" + badpages},
     };
 }
 
 TEST(badswitch, UsageThenTheFatalReportNoLog) {
     std::string dir = tempdir();
     for (const auto& c : badswitches())
-        for (const char* prog : c.progs) {
+        for (const char* prog : c.progs)
             // A DVI file named on the line is never reached.
-            runresult r = rundrv(prog, {"paper", c.word}, dir);
-            EXPECT_EQ(r.status, 1) << prog << " " << c.word;
-            // The whole of standard error is compared, so a banner before the usage text would
-            // fail here too.
-            EXPECT_EQ(r.err, usage(prog, prog) + fatal(prog, c.msg)) << prog << " " << c.word;
-            EXPECT_EQ(r.out, "");
-        }
+            expectrefused(prog, {"paper", c.word}, dir, c.msg);
     // Checked once after the loop, since every run used the same directory.
     EXPECT_FALSE(haslog(dir));
     EXPECT_FALSE(fileexists(dir + "/paper.tos"));
@@ -177,13 +184,9 @@
         for (const char* w : words) {
             // w + 2 in the expected text skips the dash and the switch letter, because the message
             // quotes the dimension alone: "-X2km" is reported as "2km".
-            runresult r = rundrv(prog, {w}, dir);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(
-                r.err,
-                fatal(prog, "inch():  Unrecognized dimension string [" + std::string(w + 2) +
-                                "];\r\nexpected one of bp, cc, cm, dd, in, mm, pc, pt or sp\r\n"))
-                << prog << " " << w;
+            std::string msg = "inch():  Unrecognized dimension string [" + std::string(w + 2) +
+                              "];\r\nexpected one of bp, cc, cm, dd, in, mm, pc, pt or sp\r\n";
+            expectstop(prog, {w}, dir, fatal(prog, msg));
         }
 }
 
@@ -195,22 +198,16 @@
     std::string dir = tempdir();
     EXPECT_EQ(rundrv("tshdrv", args, dir).status, 0);
     args.push_back("-o9:10");
-    runresult r = rundrv("tshdrv", args, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage("tshdrv", "tshdrv") +
-                         fatal("tshdrv", "option():  Too many page ranges [-o9:10]"));
+    expectrefused("tshdrv", args, dir, "Too many page ranges [-o9:10]");
 }
 
 // Switches take effect from left to right. In the first run DVIHELP is set before -z fails, so the
 // usage text shows it; in the second, -z ends the run before the -e word is reached.
 TEST(badswitch, HelpSwitchChangesOnlyLaterUsageTexts) {
     std::string dir = tempdir();
-    runresult before = rundrv("tshdrv", {"-eDVIHELP=help me", "-z"}, dir);
-    EXPECT_EQ(before.err, usage("tshdrv", "tshdrv", "help me") +
-                              fatal("tshdrv", "option():  -z is not a legal switch"));
-    runresult after = rundrv("tshdrv", {"-z", "-eDVIHELP=help me"}, dir);
-    EXPECT_EQ(after.err,
-              usage("tshdrv", "tshdrv") + fatal("tshdrv", "option():  -z is not a legal switch"));
+    const std::string msg = "-z is not a legal switch";
+    expectrefused("tshdrv", {"-eDVIHELP=help me", "-z"}, dir, msg, "help me");
+    expectrefused("tshdrv", {"-z", "-eDVIHELP=help me"}, dir, msg);
 }
 
 // -h is refused by the other two programs, as listed in badswitches. Here the banner alone must
